The defect map tests only drive load_defpix_map and save_defpix_map. The two calls that report through return values and counts, read_defpix_map and write_defpix_map, have no checks of their own, so a wrong count, a stray print or a lost failure result there could go unnoticed. Please cover both: reading should be held to the same line cases as loading, plus a missing file and a table that is already full. Writing should cover a round trip, an empty table and a missing folder. The line cases should also include kind 5, a blank first line and a comments-only file.

The opening comment says the file drives load_defpix_map and save_defpix_map through one scratch file. Those are the two calls that print: the load helper and the save tests capture their text, and the expected strings contain it. The program also declares read_defpix_map and write_defpix_map, which report through a bool and, for reading, a DefpixLineCounts. Nothing here calls either of them directly.

That matters because the two pairs promise different things. read_defpix_map is documented to print nothing except what the table prints when full, and to return false when the file cannot be opened or reading it fails. The load tests cannot pin this down, since load discards the bool that load_defpix_map returns and sees the counts only as printed text. If the reader began printing a line of its own, only a mismatch in the loader's text could show it, and a caller that uses the reader alone would have no test speaking for it.

The natural source of read cases is the LoadCase list, because each case already carries the file bytes, the expected entries and both counts. I therefore add a second TEST_P to the LoadDefpixMap fixture rather than a separate list. The existing instantiation then runs every case through both calls, and a case added later covers both without further work. A copied list would let the two sets of expectations drift apart.

To do that I need the scratch file written without loading it. At present load writes the bytes through a temporary std::ofstream and immediately loads them. I move that statement into a small helper, write_map_file, and let load call it. The stream is still destroyed at the end of its statement, so the file is closed before anything opens it, and the comment explaining this moves along with the statement.

For reading I want the three outcomes together: the returned bool, the counts and the captured output. A small ReadResult struct holds them, and read_map fills it around one read_defpix_map call. It takes a path rather than bytes, because the missing-file test has no bytes to write and the round trip has to read exactly what write_defpix_map left behind. Passing bytes, as load does, would suit only the parameterised test.

The parameterised read test starts from a table holding 99,99,3, as the expected entries of the load test do. It checks that the call returns true, that both counts match the case, that nothing is printed, and that the entries follow 99,99,3 in file order. None of the cases fills the table, so the expected output is the empty string throughout.

While I am at the list, the kinds on either side of the column kind deserve their own case. The documented rule is that a kind below 4 is a pixel, 4 is a column, and anything above 4 is ignored. For the file "1;2;3\n3;4;4\n5;6;5\n", the new case expects the entries "1,2,3 3,4,4 " with one pixel and one column. A reader that wrongly accepted kind 5 would add 5,6,5 and fail, whereas a case with a kind far above 4 may not catch a comparison that is off by one.

Two more cases cover files that have lines but yield no entries. With "\r\n1;2;0\r\n", reading stops at the blank first line, so 1;2;0 is never reached and both counts are zero. With "# 1;2;0\n#3;4;4\n", both lines are skipped as comments even though the text after the hash would parse as a pixel and a column. In each case the table keeps only the 99,99,3 entry it started with.

The full-table test can say more at little cost. After its load, the table is full and has already printed its message, and the scratch file still holds 1;1;0, 2;2;0, 3;3;4 and 4;4;0. Reading that file again refuses every line, including 1;1;0, because a full table refuses even a position it already holds. No add succeeds in between, so the message stays disarmed and the output is empty, while the counts are still three pixels and one column. Today the test ends after checking the last entry, so nothing shows that counting is independent of storing when no line at all fits. I do not check the returned bool there, since the counts and the silence are what this test is about.

A missing file is the plain failure case for the reader. The path no_such_folder/x.map cannot be opened, so the call has to return false. The counts start at zero in DefpixLineCounts and must still be zero, the output must be empty, and the table must still read "99,99,3 ". If a failure were reported as success, the caller could mistake an unreadable map for one without defects.

For writing, the most useful check is a round trip. The table holds 120,45,0, then 300,0,4, then -1,INT32_MIN,-2, which covers a pixel, a column and a negative kind with the lowest int32_t value. I check the bytes first and then read the file into a fresh table. Comparing entries_text of both tables covers order and kind as well as position. The counts come to two pixels and one column, because -2 is below 4. Comparing the tables alone would miss a mistake that the writer and the reader share, which is why the byte check stays.

An empty table is worth its own test because a writer could plausibly treat having no entries as having nothing to do and leave the old file in place. I first put "1;2;0\r\n" in the scratch file, then write an empty table and expect an empty file. An empty string from read_file could also mean that the file is gone, so the test additionally requires read_map on that path to return true, which a missing file cannot do.

The writer's failure test uses a folder that does not exist and expects false. I leave its output unchecked, because the documented silence belongs to the reader, and the printed failure is described for save_defpix_map. Expecting more would assert something that the writer's own description does not promise.

These are all checks of documented behaviour, so no program code has to change, and the existing expectations stay as they are. The opening comment does need to change: it should name all four calls, say which helper writes the scratch file and which ones capture output, and limit the 99,99,3 starting entry to the line cases, since the round trip reads into an empty table. What remains to be confirmed is a run of the test binary, in particular that the empty file is reported as success by both calls.

@@ -1,7 +1,8 @@
 /*
- * Drives load_defpix_map and save_defpix_map through one scratch file, map_name, in the working
- * directory. load() writes the given bytes there and captures what loading prints, and the save
- * tests read the file back byte for byte. Each load test starts from a table already holding
+ * Drives load_defpix_map, read_defpix_map, save_defpix_map and write_defpix_map through one
+ * scratch file, map_name, in the working directory. write_map_file() puts the given bytes there,
+ * load() and read_map() capture what loading and reading print, and the save and write tests read
+ * the file back byte for byte. Each LoadCase is loaded and read into a table already holding
  * 99,99,3. The expected entries therefore show that loading appends in file order and leaves alone
  * a position that is already present. The full-table test fills the table to one short of
  * defpix_table_capacity before loading.
@@ -40,12 +41,18 @@
     return text;
 }
 
+// Makes `bytes` the whole content of the scratch file.
+void write_map_file(const std::string& bytes)
+{
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anything opens it.
+    std::ofstream(map_name, std::ios::binary) << bytes;
+}
+
 // Loads `bytes` as a map file; returns what was printed.
 std::string load(DefpixTable& table, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(map_name, std::ios::binary) << bytes;
+    write_map_file(bytes);
     testing::internal::CaptureStdout();
     load_defpix_map(table, map_name.c_str());
     return testing::internal::GetCapturedStdout();
@@ -57,6 +64,23 @@
 {
     return "load_defpix_map('" + map_name + "')\ndefpix_pixel_cnt " + std::to_string(pixels) +
            ", defpix_column_cnt " + std::to_string(columns) + "\n";
+}
+
+// What one read_defpix_map call returned, counted and printed.
+struct ReadResult {
+    bool ok = false;
+    DefpixLineCounts lines;
+    std::string printed;
+};
+
+// Reads the file at `path` as it stands, without writing it first.
+ReadResult read_map(DefpixTable& table, const std::string& path)
+{
+    ReadResult result;
+    testing::internal::CaptureStdout();
+    result.ok = read_defpix_map(table, path.c_str(), result.lines);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 struct LoadCase {
@@ -80,6 +104,21 @@
     // for that position is counted but not stored.
     table.defpix_add(99, 99, 3);
     EXPECT_EQ(load(table, c.file), counts(c.pixels, c.columns));
+    EXPECT_EQ(entries_text(table), "99,99,3 " + c.entries);
+}
+
+// read_defpix_map takes the same lines, but hands the counts back instead of printing them.
+TEST_P(LoadDefpixMap, ReadsTheSameLinesWithoutPrinting)
+{
+    const LoadCase c = GetParam();
+    DefpixTable table;
+    table.defpix_add(99, 99, 3);
+    write_map_file(c.file);
+    const ReadResult result = read_map(table, map_name);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lines.pixels, c.pixels);
+    EXPECT_EQ(result.lines.columns, c.columns);
+    EXPECT_EQ(result.printed, "");
     EXPECT_EQ(entries_text(table), "99,99,3 " + c.entries);
 }
 
@@ -105,6 +144,9 @@
         LoadCase{"NumbersBeyond32BitsStopAtTheLimit",
                  "4294967297;-4294967297;0\n1;2;4294967300\n3;4;-4294967296\n",
                  "2147483647,-2147483648,0 3,4,-2147483648 ", 2, 0},
+        LoadCase{"KindsAroundTheColumnKind", "1;2;3\n3;4;4\n5;6;5\n", "1,2,3 3,4,4 ", 1, 1},
+        LoadCase{"BlankFirstLineReadsNothing", "\r\n1;2;0\r\n", "", 0, 0},
+        LoadCase{"OnlyComments", "# 1;2;0\n#3;4;4\n", "", 0, 0},
         LoadCase{"EmptyFile", "", "", 0, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -120,6 +162,24 @@
               "load_defpix_map('" + map_name + "')\ndefpix_add failed - table full\n" +
                   "defpix_pixel_cnt 3, defpix_column_cnt 1\n");
     EXPECT_EQ(table.entry(defpix_table_capacity - 1).x, 1);
+    // Now every line is refused, even 1;1;0, which is present. No add succeeds in between, so the
+    // message is not printed again, and the lines are still counted.
+    const ReadResult again = read_map(table, map_name);
+    EXPECT_EQ(again.lines.pixels, 3);
+    EXPECT_EQ(again.lines.columns, 1);
+    EXPECT_EQ(again.printed, "");
+}
+
+TEST(ReadDefpixMap, MissingFileReturnsFalseAndAddsNothing)
+{
+    DefpixTable table;
+    table.defpix_add(99, 99, 3);
+    const ReadResult result = read_map(table, "no_such_folder/x.map");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lines.pixels, 0);
+    EXPECT_EQ(result.lines.columns, 0);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(entries_text(table), "99,99,3 ");
 }
 
 TEST(SaveDefpixMap, WritesOneCrLfLinePerEntryInTableOrder)
@@ -165,4 +225,37 @@
     EXPECT_EQ(read_file(map_name), expected);
 }
 
+TEST(WriteDefpixMap, FileReadsBackAsTheSameEntries)
+{
+    DefpixTable table;
+    table.defpix_add(120, 45, 0);
+    table.defpix_add(300, 0, 4);
+    table.defpix_add(-1, INT32_MIN, -2);
+    EXPECT_TRUE(write_defpix_map(table, map_name.c_str()));
+    EXPECT_EQ(read_file(map_name), "120;45;0\r\n300;0;4\r\n-1;-2147483648;-2\r\n");
+    DefpixTable copy;
+    const ReadResult result = read_map(copy, map_name);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lines.pixels, 2);
+    EXPECT_EQ(result.lines.columns, 1);
+    EXPECT_EQ(entries_text(copy), entries_text(table));
+}
+
+TEST(WriteDefpixMap, EmptyTableLeavesAnEmptyFile)
+{
+    write_map_file("1;2;0\r\n");
+    DefpixTable table;
+    EXPECT_TRUE(write_defpix_map(table, map_name.c_str()));
+    EXPECT_EQ(read_file(map_name), "");
+    // read_file also gives "" for a missing file; reading succeeds only if the file is there.
+    EXPECT_TRUE(read_map(table, map_name).ok);
+}
+
+TEST(WriteDefpixMap, MissingFolderReturnsFalse)
+{
+    DefpixTable table;
+    table.defpix_add(1, 2, 0);
+    EXPECT_FALSE(write_defpix_map(table, "no_such_folder/x.map"));
+}
+
 }  // namespace
